Field and object names in formula texts cannot contain the characters or keywords that end a name at that place. A field called Amount (LCY) inside FIELD(...), or a table called Cust. Ledger Entry in front of a dot, is cut off at the first such character, and the formula cannot be entered by name. Let users write such a name in double quotes, with inner quotes doubled, wherever a field or object is referred to. Quoted digits should count as a name, and empty quotes as an empty name. Names that merely begin with a quote should keep their present meaning, and formatted output should not change.

Both kinds of reference, `fieldRef` and `objectRef`, work the same way today. They first try the number forms through `numberRef`. If that fails, they ask `tokenEnd` where the name stops and look up the raw characters between `from` and `to`. The stops come from the place in the grammar, and the user has no means of saying that a stop character belongs to the name itself.

Take a field named Amount (LCY) read with ")" as the stop. The name handed to `fieldByName` is then the 11 characters "Amount (LCY", without the closing parenthesis. The lookup accepts a leading part of a name, so it may even find the right field. The name's own ")" is still unread at that point, though, and it is taken for the one that closes the surrounding construct. The real closing parenthesis is then one too many, and the formula probably fails with an error that says nothing about the name.

Tables have the same problem with the dot. For Cust. Ledger Entry with "." as a stop, `objectFind` receives only "Cust". That hook matches by common prefix, so it can return a different table whose name starts the same way. The user then gets an error about a field, or about whatever follows, although the table name was written in full.

I considered making the scan count parentheses, so that a ")" matching an earlier "(" stays in the name. That helps Amount (LCY) but does nothing for a dot, a comma, an equals sign or a keyword such as WHERE inside a name. Quoting covers all of these with one rule. It is also the convention that `TYP_FormatQuoted` and `TYP_EvaluateToken` already use for values: double quotes, with inner quotes doubled. Users therefore have only one form to learn.

I put the rule into one helper, `nameEnd`, which returns the end of the token and fills in the name to look up. The helper is needed because a quoted name with doubled inner quotes is no longer a contiguous slice of the text. For the same reason `fieldByName` has to take the name as a string, with `from` kept only for error positions. `objectFind` takes a pointer and a length, so it can be given the unquoted string without any change to the hook.

With the new lines, `"Amount (LCY)"` is read as 14 characters of text and gives the 12-character name Amount (LCY). Its length equals the field's, so the exact match is returned, and `pos` lands after the closing quote, where the real ")" follows. Likewise `"Cust. Ledger Entry".Amount` passes all 18 characters of the table name to `objectFind` and leaves `pos` on the dot. A name that contains a quote, such as 5" Pipe, is written `"5"" Pipe"`.

An existing name may already begin with a quote, for example `"Gold" Customers`, and such texts must go on working. I therefore treat the token as quoted only when it ends directly after the closing quote, which I check by calling `tokenEnd` from that position. In this example Customers still follows, so the whole text is read as a plain name, exactly as it is now. An unclosed quote falls through to the plain reading as well, so no new error code is needed. The one exception is a name that is wholly enclosed in quotes. Its quotes now have to be doubled inside an outer pair, and I accept that because no quoting syntax can avoid it.

Since `numberRef` runs first and a leading quote matches none of its forms, quoted digits are always a name. This matters for objects, where plain digits are taken as the object number: `18` still means object 18, while `"18"` goes to `objectFind`. Unquoted numbers follow the same path as before.

The error behaviour needs some care. The lookup must still run before `pos` moves, so an unknown quoted name is reported at its opening quote. A pair of quotes with nothing between them gives an empty name and raises `TYP_ERR_EVAL_EMPTY` at that same position, instead of a lookup of two quote characters. `nameEnd` moves `pos` for the inner `tokenEnd` call and restores it before returning, so callers see it unchanged. I leave formatting alone, because changing how names are written could affect readers of that output.

Tests should pin down a quoted field holding ")" inside FIELD(...), a quoted table holding a dot in a CalcFormula, and a quoted name containing WHERE in a TableRelation. They should also cover doubled inner quotes, `"18"` against `18` for an object reference, and empty quotes raising `TYP_ERR_EVAL_EMPTY`. Finally, a field named `"Gold" Customers` should still be found when it is written as it stands, and an unknown quoted name should report the position of its opening quote.

@@ -9,6 +9,10 @@
 // position where it was found. Values are built in local buffers and copied
 // to the caller's only when the whole text has been read, so an error writes
 // nothing.
+//
+// A field or object name may stand in double quotes, with inner quotes
+// doubled; it can then hold the characters and keywords that would otherwise
+// end it. A quoted text is always a name, never a number.
 //
 // Table contexts say whose fields a field name means: 0x1338 the current
 // table, 0x1339 the table of the record being filtered, 0x133A the table of
@@ -291,6 +295,39 @@
     return e;
   }
 
+  // The end of a name from pos; the name itself goes to *name. A name in
+  // double quotes is unquoted and may hold stops and keywords; any other text
+  // is a plain name that ends where tokenEnd says.
+  u32 nameEnd(const char* stops, bool blankStops, std::initializer_list<const char*> keywords,
+              std::string* name) {
+    u32 from = pos;
+    if (from < n_ && s_[from] == '"') {
+      name->clear();
+      u32 e = from + 1;
+      while (e < n_) {
+        if (s_[e] == '"') {
+          // Two quotes in a row stand for one in the name; a single one closes it.
+          if (e + 1 >= n_ || s_[e + 1] != '"') break;
+          e++;
+        }
+        *name += s_[e++];
+      }
+      if (e < n_) {
+        e++;
+        // The quotes only count when the token ends right behind them. A name such as
+        // "Gold" Customers, which merely begins with a quoted word, is read as a plain name.
+        // tokenEnd starts at pos, so pos is moved for the call and put back.
+        pos = e;
+        bool ends = tokenEnd(stops, blankStops, keywords) == e;
+        pos = from;
+        if (ends) return e;
+      }
+    }
+    u32 to = tokenEnd(stops, blankStops, keywords);
+    name->assign(s_ + from, to - from);
+    return to;
+  }
+
   // Reads a number of digits [from, to) within 1..maximum; a number out of
   // range raises TYP_ERR_EVAL_RANGE, anything else TYP_ERR_EVAL_INVALID.
   u32 number(u32 from, u32 to, u32 maximum) const {
@@ -358,10 +395,12 @@
     // number 12. A number is returned without looking at the table; callers that need the field's
     // type call field() afterwards.
     if (numberRef(keywordText(), false, DB_MAX_FIELD_NUMBER, &v)) return v;
-    u32 to = tokenEnd(stops, blankStops, keywords);
-    if (from == to) evalError(TYP_ERR_EVAL_EMPTY, from);
-    // The lookup runs before pos moves, so an unknown name is reported at its first character.
-    v = fieldByName(table, from, to);
+    std::string name;
+    u32 to = nameEnd(stops, blankStops, keywords, &name);
+    if (name.empty()) evalError(TYP_ERR_EVAL_EMPTY, from);
+    // The lookup runs before pos moves, so an unknown name is reported at its first character (the
+    // opening quote of a quoted one).
+    v = fieldByName(table, name, from);
     pos = to;
     skip();
     return v;
@@ -377,10 +416,12 @@
     // Unlike fields, objects may be written as plain digits, so "18" is object number 18 and never
     // reaches the objectFind hook. The hook is only needed for names.
     if (numberRef(captionOf(DB_TEXT_OBJTYPE_CAPTIONS, t), true, 0x7FFFFFFF, &v)) return v;
-    u32 to = tokenEnd(stops, blankStops, keywords);
-    if (from == to) evalError(TYP_ERR_EVAL_EMPTY, from);
+    std::string name;
+    u32 to = nameEnd(stops, blankStops, keywords, &name);
+    if (name.empty()) evalError(TYP_ERR_EVAL_EMPTY, from);
     if (!DB_FormulaHooks.objectFind) serviceMissing("objectFind");
-    v = DB_FormulaHooks.objectFind(static_cast<u32>(t), s_ + from, to - from);
+    v = DB_FormulaHooks.objectFind(static_cast<u32>(t), name.data(),
+                                   static_cast<u32>(name.size()));
     // The hook answers 0 for a name it does not find, so 0 cannot be used as the number of a named
     // object.
     if (v == 0) evalError(DB_ERR_NAME_UNKNOWN, from);
@@ -925,12 +966,13 @@
   // An exact match wins wherever it stands; otherwise the first field whose name begins with the
   // text is taken. With the fields "Amount Paid" and "Amount" in this order, "Amount" notes the
   // first as candidate but returns the second, while "Amo" gives "Amount Paid".
-  u32 fieldByName(const DbTableContext* table, u32 from, u32 to) {
+  // Errors name the position `from`, where the reference starts.
+  u32 fieldByName(const DbTableContext* table, const std::string& text, u32 from) {
     if (!table) syntax(DB_ERR_NO_TABLE_CONTEXT, from);
     // Nested parts copy this flag unchanged, so the parameters of the whole text give the right
     // answer at any depth.
     const bool byName = tablesOf(params_).byName;
-    u32 n = to - from;
+    u32 n = static_cast<u32>(text.size());
     u32 candidate = 0;
     const TD* td = DB_FormulaContextTD(table);
     if (!td) evalError(DB_ERR_NAME_UNKNOWN, from);
@@ -941,7 +983,7 @@
       // A name shorter than the text cannot begin with it, and the comparison of n characters
       // below would run past the name's end.
       if (len < n) continue;
-      if (CHT_CommonPrefix(s_ + from, name, n, CHT_UPPER) != n) continue;
+      if (CHT_CommonPrefix(text.data(), name, n, CHT_UPPER) != n) continue;
       if (len == n) return f.number;
       if (!candidate) candidate = f.number;
     }
